A provider's blocked events must be listed by full name, so a remote filter has to spell out a whole family such as custom_ad_ and misses any new event until somebody extends the list. Let an entry that ends in "*" block every event whose name starts with the text before it. A lone "*" and entries without a trailing "*" keep their exact meaning.

BuildFilter finishes by moving the parsed config into an EventFilter and returning it. That filter compares names exactly and case-sensitively, so every entry in BlockedEvents stands for one event name. The default filter text of one provider shows the cost: it lists six separate custom_ad_ names for request and response events. If the game starts sending a seventh, it passes until the remote text is extended. Nothing in the text can express a family of events.

I want the trailing "*" to be understood here, where the text becomes a filter. EventFilter is documented as exact, and that description should stay true, so I don't want to change what it means. Instead, a small IEventFilter private to this source file wraps the exact filter and adds a list of prefixes. CanSendEvent asks the exact filter first and then checks whether the event name starts with one of the prefixes. Expanding a pattern into concrete names while building the filter is not an option, because no catalogue of event names is available at that point and future names are exactly the ones that matter.

Take the text {"BlockedEvents":["custom_ad_*"]}. At present, custom_ad_banner_request is compared with the literal custom_ad_*, does not match, and is sent. With the wrapper, the stored prefix is custom_ad_, so custom_ad_banner_request is blocked, while ad_banner_request still passes because it does not start with that prefix. With ["screen_show"] there are no prefixes, so BuildFilter returns the plain EventFilter as it does now and screen_show_extra still passes.

A lone "*" needs a decision. Its prefix would be empty, and every name starts with an empty string, so one stray entry would silence a provider completely. I only treat an entry as a prefix when it has at least one character before the "*", which leaves the lone "*" an exact name. The same size check keeps the empty entry in the default texts from being read as a pattern. A "*" anywhere but at the end has no special meaning. Prefix matching is case-sensitive, in line with the exact comparison. The prefixes must be collected before the config is moved, since the move hands the list over to the new EventConfig.

GetBlockedEvents on the wrapper returns the exact filter's list, so a pattern appears there as it was written, and the existing log line prints it the same way. One consequence is that a reader of that list cannot assume each item is a complete event name. Tests should pin down a matching and a non-matching name for a prefix, a list that mixes a prefix with an exact name, a lone "*" that does not block other events, and a plain list that does not start matching by prefix.

@@ -8,7 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sdk {
+
+namespace {
+
+// The prefixes among the listed names: those that end in '*', without it. A lone "*" is a plain
+// name, so that one stray entry cannot silence a provider.
+std::vector<std::string> CollectPrefixes(const std::vector<std::string>& names) {
+    std::vector<std::string> prefixes;
+    for (const auto& name : names)
+        if (name.size() > 1 && name.back() == '*') prefixes.push_back(name.substr(0, name.size() - 1));
+    return prefixes;
+}
+
+// Blocks what the exact filter blocks and every event that starts with one of the prefixes.
+class PrefixEventFilter final : public IEventFilter {
+public:
+    PrefixEventFilter(std::shared_ptr<IEventFilter> exact, std::vector<std::string> prefixes)
+        : _exact(std::move(exact)), _prefixes(std::move(prefixes)) {}
+
+    bool CanSendEvent(std::string_view eventName) const override {
+        if (!_exact->CanSendEvent(eventName)) return false;
+        return std::none_of(_prefixes.begin(), _prefixes.end(),
+                            [&](const std::string& prefix) { return eventName.starts_with(prefix); });
+    }
+    // The names as the text lists them, a prefix with its '*'.
+    std::vector<std::string> GetBlockedEvents() const override { return _exact->GetBlockedEvents(); }
+
+private:
+    std::shared_ptr<IEventFilter> _exact;
+    std::vector<std::string> _prefixes;
+};
+
+}  // namespace
 
 RemoteEventControl::RemoteEventControl() : RemoteEventControl(Quorlane::ServiceLocator(), Quorlane::Logger()) {}
 
@@ -69,7 +104,10 @@
         for (const auto& name : *config->BlockedEvents) list += " " + name + ";";
         return "Set filter for " + std::string(providerTag) + " from " + text + " with events " + list;
     });
-    return std::make_shared<EventFilter>(std::make_shared<EventConfig>(std::move(*config)));
+    auto prefixes = CollectPrefixes(*config->BlockedEvents);
+    auto exact = std::make_shared<EventFilter>(std::make_shared<EventConfig>(std::move(*config)));
+    if (prefixes.empty()) return exact;
+    return std::make_shared<PrefixEventFilter>(std::move(exact), std::move(prefixes));
 }
 
 }  // namespace sdk
